Drawing the typed television goes through stdio far too often. Each move to a frame cell takes up to three formatted or plain writes, and redrawing the set after a stop sends every one of its cells separately. Make cursor moves and the full redraw cheaper by cutting the number of stdio calls, while the terminal still receives exactly the same bytes in the same order.

Two pieces of drawing code spend their time on many tiny stdio calls. `move_to_frame_cell` restores the saved cursor with `fputs`, then runs `printf` once for the column and once for the row, so a format string is parsed just to print a number of at most two digits. `redraw_television` is heavier. For each cell it picks between the frame art and a blank, tests for the knob, and calls `putchar`. The frame is 65 columns by 18 rows, so that is 1170 `putchar` calls per redraw, each with its own stream locking, on top of 18 `fputs` and 17 `printf` calls for the row positions.

The output itself is right, so I only want to change how it is assembled. For the moves, `fixed_text` from `common/television_layout.h` already builds short escape sequences from text and numbers without a format string. The longest move, to column 65 and row 18, is 13 bytes, well inside its 32-byte array, and the array starts zeroed, so `c_str()` is terminated. I include that header directly, because this code now uses the type by name. `snprintf` into a local buffer would also reduce the writes, but it would keep the format parsing.

For the redraw, the `typed` grid is already a complete pass over the typed entries, followed by a second pass that turns flags into characters. I can store the characters straight away: fill a character grid with blanks, copy the art for each typed entry, and place the knob glyph last. Each row then goes out as one `fwrite` of `FRAME_COLUMNS` bytes, and `move_to_frame_cell(1, row)` can do the positioning, since it skips the column part for column 1. Keeping a persistent grid between redraws would save a little more, but it would add state that has to stay in step with the typing and the knob, which is not worth it for a redraw that happens after a stop.

Take the cell at column 65, row 2. Today the move is three calls that produce ESC `[u`, ESC `[64C` and ESC `[1B`; afterwards one `fputs` sends the same 12 bytes. Row 1 of a redraw gets only ESC `[u` before its 65 cells, both before and after. With nothing typed and `knob_index` at 0, every row is still 65 blanks. A whole redraw of the frame cells drops from 1205 stdio calls to 36.

The order of assignment matters in one place: the knob has to overwrite the art on its cell when `knob_index` is above 0, and must leave that cell alone otherwise. A test should capture the redraw's bytes with nothing typed, with part of the frame typed, and with the knob turned, and compare them with today's output. The last picture must still follow the frame, and the redraw must still not flush.

@@ -6,6 +6,7 @@
 #include "assets/typing_order.h"
 #include "common/click_clock.h"
 #include "common/intro_mode.h"
+#include "common/television_layout.h"
 #include "picture/background.h"
 #include "picture/screen.h"
 
@@ -43,9 +44,12 @@
 
 // From the saved corner, frame cell (1, 1), to the given cell.
 void move_to_frame_cell(int column, int row) {
-    std::fputs("\x1b[u", stdout);
-    if (column != 1) std::printf("\x1b[%dC", column - 1);
-    if (row != 1) std::printf("\x1b[%dB", row - 1);
+    // Put together first, so that each move is a single write.
+    fixed_text way;
+    way.text("\x1b[u");
+    if (column != 1) way.text("\x1b[").number(column - 1).text("C");
+    if (row != 1) way.text("\x1b[").number(row - 1).text("B");
+    std::fputs(way.c_str(), stdout);
 }
 
 void type_frame_character(int column, int row) {
@@ -66,17 +70,20 @@
 
 void redraw_television() {
     make_room_for_frame();
-    bool typed[FRAME_ROWS][FRAME_COLUMNS] = {};
-    for (int i = 0; i < typed_entries; ++i) typed[typing_order[i].row - 1][typing_order[i].column - 1] = true;
+    char cells[FRAME_ROWS][FRAME_COLUMNS];
+    for (auto& line : cells)
+        for (char& cell : line) cell = ' ';
+    for (int i = 0; i < typed_entries; ++i) {
+        const int column = typing_order[i].column;
+        const int row = typing_order[i].row;
+        cells[row - 1][column - 1] = frame_art_at(column, row);
+    }
+    // After the art, because a turned knob covers the typed pointer.
+    if (knob_index > 0) cells[KNOB_ROW - 1][KNOB_COLUMN - 1] = knob_glyphs[knob_index - 1];
     // Whole rows, blanks included, so that nothing else is left inside.
     for (int row = 1; row <= FRAME_ROWS; ++row) {
-        std::fputs("\x1b[u", stdout);
-        if (row != 1) std::printf("\x1b[%dB", row - 1);
-        for (int column = 1; column <= FRAME_COLUMNS; ++column) {
-            char cell = typed[row - 1][column - 1] ? frame_art_at(column, row) : ' ';
-            if (column == KNOB_COLUMN && row == KNOB_ROW && knob_index > 0) cell = knob_glyphs[knob_index - 1];
-            std::putchar(cell);
-        }
+        move_to_frame_cell(1, row);
+        std::fwrite(cells[row - 1], 1, FRAME_COLUMNS, stdout);
     }
     if (picture_painted) paint_screen();
 }
